The delay-spread screen's tests fill its 90-slot history with a single spread, so they cannot tell whether a full history drops its oldest values or whether different spreads are counted apart. Please cover histories that mix spreads: each spread must be counted in its own bin, the oldest must make way first once the history is full, and repaints without a measurable spread must take slots without being counted, unlike a measured spread of 0. The existing full-history case should also confirm that the histogram counts 90 samples in total. The program itself stays as it is.

The fixture has one way to load the history: `FillHistory` draws `DELAY_SPREAD_SLOTS` times with whatever profile is current. Afterwards every slot holds the same spread. That is the right setup for asking whether CLEAR DATA emptied the history, but it says little about the ring itself, because when all slots are equal it makes no difference which slot the next repaint overwrites.

Suppose the screen overwrote its newest slot instead of its oldest once the history was full. With the present setup, 90 repaints of spread 3 followed by one more still leave 90 samples in bin 3, so the check on that bin passes. The fault would only show when two or more different spreads share the history, and the histogram exists precisely to show such a mixture to the user.

The full-history check has a second, smaller gap. It reads `DelaySpreadBins()[3]` and finds 90, then probes bin 20 on the picture. If one stray count landed in bin 7, the check on bin 3 would still pass and nothing in those lines would notice. Adding up the bins closes this: with 90 in bin 3 and a total of 90, every other bin must be 0. The total needs `std::accumulate`, hence the `<numeric>` header.

To mix spreads I need profiles whose spread is obvious. The pair at 9 and 10 used by the taps case gives 3 only because the mean and the mean square are truncated to whole samples, which makes it a poor pattern to build on. Two equal values the same distance either side of one sample are simpler: their spread is that distance exactly. I centre them on sample 20, so a requested spread of 4 puts 800 at samples 16 and 24. The mean is 20, the mean square is (256 + 576) / 2 = 416, and 416 - 400 = 16, whose root is 4. A spread of 12 uses samples 8 and 32, giving 544 - 400 = 144 and so 12. No truncation takes part.

I also need to draw a chosen number of times. I could give `FillHistory` a count with a default, but a call that replaces 30 of 90 slots does not fill anything, and the name would mislead. A separate `Repaint` with a count reads better, and `FillHistory` becomes a call to it with `DELAY_SPREAD_SLOTS`. It still draws exactly one full round, so the cases that rely on it get the same history as before.

The first new case fills the history with spread 4 and then draws 30 times with spread 12. The expected result is 60 in bin 4, 30 in bin 12 and 90 in all. The thirtieth of those draws goes into a canvas the test keeps, so it can probe the picture as well. One sample is one pixel up from y 200, which puts the two peaks at y 140 and y 170. I probe only the peaks and make no claim about pixels above them, since what the background shows there still has to be checked.

The second case pins the order of replacement, which two spreads alone would not do as clearly. It draws 45 times each with spreads 4, 12 and 8. The first 90 repaints replace every slot, and the last 45 must then push out the 4s and leave the 12s alone. The expected bins are 0, 45 and 45. If the screen replaced its newest values instead, the 4s would survive and the 12s would be gone, so the numbers separate the two behaviours.

The third case covers repaints that have no spread to store. An all-zero profile still takes a slot, marked `EMPTY_DELAY_SPREAD`, but it must not be counted. After a full round of spread 4 and 10 such repaints, bin 4 holds 80 and the total is also 80. Ten repaints with a single value at sample 8 follow: their spread is 0, which is a measurement, so bin 0 holds 10, bin 4 falls to 70 and the total stays 80. Using both in one history keeps the two meanings of "nothing" visibly apart.

The starting position needs care. The index of the next slot belongs to the process rather than to one screen, so a case may begin anywhere in the ring. Each new case therefore stores at least 90 values before its first check, and none expects a particular slot number. This also makes any repaint that happens while the screen is being shown irrelevant, because its sample has been overwritten by then.

I keep the checks on counts, the newest value and two peak pixels. The trace would also change with a mixed history, but its exact pixels between unequal values depend on how the line is rasterised, and a check there would be fragile for little gain. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // history as a trace and a histogram, CLEAR DATA, and the Right key back to the multipath screen.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/window/messages.h"
@@ -39,6 +40,12 @@
     Profile profile{};
     for (auto [index, value] : values) profile[index] = value;
     MeasureFrame(-50, profile);
+  }
+
+  // A profile whose spread is exactly the given one, 1 to 20: two equal values that far to either
+  // side of sample 20. Mean and mean square are whole numbers, so nothing is lost to truncation.
+  void MeasureSpread(int spread) {
+    MeasureValues({{20 - spread, 800}, {20 + spread, 800}});
   }
 
   // The spread the latest repaint stored.
@@ -56,12 +63,22 @@
     return std::all_of(history.begin(), history.end(), [](std::int16_t v) { return v == screens::EMPTY_DELAY_SPREAD; });
   }
 
+  // The samples in all bins of the histogram together.
+  static int CountedSamples(const screens::DelaySpread& screen) {
+    const auto& bins = screen.DelaySpreadBins();
+    return std::accumulate(bins.begin(), bins.end(), 0);
+  }
+
+  // Draws the given number of times; each Draw stores the current profile's spread in one slot.
+  void Repaint(screens::DelaySpread& screen, int times) {
+    Canvas canvas;
+    for (int i = 0; i < times; ++i) Draw(screen, canvas);
+  }
+
   // Draws until every slot of the history holds the current profile's spread.
   void FillHistory(screens::DelaySpread& screen) {
-    // Each Draw stores one spread, so one full round of the ring replaces the old values wherever
-    // the index stood at the start.
-    Canvas canvas;
-    for (int i = 0; i < screens::DELAY_SPREAD_SLOTS; ++i) Draw(screen, canvas);
+    // One full round of the ring replaces the old values wherever the index stood at the start.
+    Repaint(screen, screens::DELAY_SPREAD_SLOTS);
   }
 
   // Blue in the bar's column from y 0 to 84.
@@ -120,6 +137,7 @@
 
   // All 90 repaints in bin 3: the histogram rises to y 110 there and lies on y 200 elsewhere.
   EXPECT_EQ(screen.DelaySpreadBins()[3], 90);
+  EXPECT_EQ(CountedSamples(screen), 90) << "no other bin counts anything";
   EXPECT_EQ(canvas.At(HistogramX(3), 110), ui::WHITE);
   EXPECT_EQ(canvas.At(HistogramX(20), 200), ui::WHITE);
   EXPECT_NE(canvas.At(HistogramX(20), 199), ui::WHITE);
@@ -198,6 +216,54 @@
   EXPECT_NE(canvas.At(HistogramX(3), 198), ui::WHITE);
 }
 
+TEST_F(DelaySpreadTest, DifferentSpreadsCountInTheirOwnBins) {
+  screens::DelaySpread& screen = Show();
+  MeasureSpread(4);
+  FillHistory(screen);
+  MeasureSpread(12);
+  Repaint(screen, 29);
+  Canvas canvas;
+  // The thirtieth repaint with the second spread; 60 slots still hold the first.
+  Draw(screen, canvas);
+  EXPECT_EQ(NewestSpread(screen), 12);
+  EXPECT_EQ(screen.DelaySpreadBins()[4], 60);
+  EXPECT_EQ(screen.DelaySpreadBins()[12], 30);
+  EXPECT_EQ(CountedSamples(screen), 90);
+  // One pixel a sample up from y 200.
+  EXPECT_EQ(canvas.At(HistogramX(4), 140), ui::WHITE);
+  EXPECT_EQ(canvas.At(HistogramX(12), 170), ui::WHITE);
+}
+
+TEST_F(DelaySpreadTest, FullHistoryDropsItsOldestSpreadsFirst) {
+  screens::DelaySpread& screen = Show();
+  // The first two rounds fill the 90 slots, so the third has to push out the first.
+  for (int spread : {4, 12, 8}) {
+    MeasureSpread(spread);
+    Repaint(screen, 45);
+  }
+  EXPECT_EQ(screen.DelaySpreadBins()[4], 0);
+  EXPECT_EQ(screen.DelaySpreadBins()[12], 45);
+  EXPECT_EQ(screen.DelaySpreadBins()[8], 45);
+}
+
+TEST_F(DelaySpreadTest, EmptySamplesTakeSlotsButOnlyMeasuredZerosCount) {
+  screens::DelaySpread& screen = Show();
+  MeasureSpread(4);
+  FillHistory(screen);
+  MeasureValues({});
+  Repaint(screen, 10);
+  EXPECT_EQ(NewestSpread(screen), screens::EMPTY_DELAY_SPREAD);
+  EXPECT_EQ(screen.DelaySpreadBins()[4], 80);
+  EXPECT_EQ(CountedSamples(screen), 80);
+
+  // A single value has the spread 0, which is a measurement.
+  MeasureValues({{8, 1500}});
+  Repaint(screen, 10);
+  EXPECT_EQ(screen.DelaySpreadBins()[0], 10);
+  EXPECT_EQ(screen.DelaySpreadBins()[4], 70);
+  EXPECT_EQ(CountedSamples(screen), 80);
+}
+
 TEST_F(DelaySpreadTest, TapsJustOutsideTheButtonDoNothing) {
   screens::DelaySpread& screen = Show();
   MeasureValues({{9, 800}, {10, 800}});
